Converting a metadata dictionary does a lot of work whose result is thrown away. Key names are copied for entries that convert without trouble, nested dictionaries shared with other values are opened for writing even when they hold nothing to convert, list elements that already have the right type still pass through a cast, and a long rejected value is printed in full only to be cut to 32 characters. Metadata that is already valid should be cheap to check, and long lists cheap to convert. Results, return values and error texts must stay exactly as they are.

The conversion serves two outcomes: a dictionary that is fit for metadata, and a message that says what did not fit. The first is surely the common one, yet much of the present cost goes into preparing for the second, or into copies that nobody reads. I want the successful path to pay only for checks and for the arrays it really produces.

The most frequent waste is in `ConvertDictionary`. It calls `context->keys.push_back(key)` for each entry, and `keys` is a `std::vector<std::string>`, so each entry copies its key, which allocates when the name is too long for the string's internal buffer. The copied key is read in `where()`, which matters only when an error message is built. A dictionary of a thousand valid entries therefore makes a thousand key copies and uses none of them.

The key already lives inside the dictionary being walked, so its address is enough. Conversion replaces values and leaves keys alone, and a nested dictionary is reached through the value of an outer entry, so the outer key stays where it is during the recursion. `VtDictionary` probably stores its entries in a `std::map` with `std::string` keys, which makes `&key` a stable `const std::string*`; that is the one assumption about the container to confirm when building.

With pointers in `keys`, `where()` can no longer hand the vector to `TfStringJoin`, so it builds the text itself. For keys "a" and "b" it must still give " under key 'a:b'", and for no keys it must still give an empty string. The loop writes the opening text when the path is empty and a colon otherwise. An empty key does no harm, because the opening text has already made the path non-empty by the time a second key arrives.

The second cost is `UncheckedMutate` on nested dictionaries. `VtValue` shares large held objects between copies until one of them is changed, so asking for mutable access to a shared dictionary copies it first. Today that happens as soon as a value holds a `VtDictionary`, whatever is inside. If a layer's metadata is copied and then checked, each nested dictionary gets duplicated, keys included, only to discover that nothing had to change.

I therefore want a read-only check before the mutation. `IsAlreadyValid` walks the held dictionary through const access and returns false at the first value that the conversion might touch: an empty value, a `std::vector<VtValue>`, or a value that `SdfValueHasValidType` rejects. When it returns true, `ConvertValue` returns true immediately, with no mutable access and no error. An empty nested dictionary passes the check, which agrees with the present loop, where `valid` starts as true and no entry clears it.

The check has to be conservative about empty values. I test `IsEmpty()` explicitly rather than rely on what `SdfValueHasValidType` says about an empty `VtValue`, because an entry without a value must not be declared valid. Any doubtful dictionary simply goes down the existing path and gets the same treatment and the same messages as before, in the same order.

The price is that a dictionary with something to convert is read before it is walked for writing, and its own nested dictionaries are checked again as the recursion reaches them. In the worst case a value is examined once for each enclosing nested dictionary that needs conversion, plus the final visit. The check stops at the first misfit and metadata is probably nested only a few levels deep, so I accept that. Copying the top dictionary and comparing afterwards would cost more and gain nothing.

`ToArray` is the hot loop for lists. It runs `VtValue::Cast<T>` on each element, and for an element already holding `T` that cast returns a copy of the whole `VtValue`, from which the `T` is then copied again into the array. Since a list takes the type of its first element, most lists hold `T` throughout. Testing `IsHolding<T>()` first and pushing `UncheckedGet<T>()` directly removes the intermediate copy, and elements of other types still go through the cast.

For example, a list of the int 1 and the double 2.7 gives an int array of 1 and 2 under the present code, because numeric casts cut fractions. Under the new code the 1 is copied directly, the 2.7 is cast as before, and the array is the same. With 1, the string "abc" and 3, the present loop logs element 1, still pushes the 3, ends with two array elements against three inputs, and drops the array. The new loop logs the same failure, skips storing the 3, and returns an empty value as well.

That last case shows two more pieces of waste. Once an element has failed, the array can never be returned, so filling it further is pointless; a `valid` flag replaces the size comparison and stops the pushes. Later elements must still be cast, though, because each failure is reported with its own index. The key path and the canonical name of `T` are identical for all failures of one list, so I build that tail of the message once, at the first failure, instead of once per bad element.

`Describe` has the same flaw on the rejection path. It calls `TfStringify(value)`, which formats the complete value into a string, and then keeps at most 32 characters. For a rejected container with a million numbers, the temporary string runs to megabytes. A small stream buffer that accepts 33 characters and refuses the rest bounds the memory, and insertions made after the stream has failed write nothing.

The 33rd character is what keeps the output exact. A text of 32 characters fills 32 places and is shown whole, while a text of 40 characters fills all 33, so `text.size() > kLongest` holds and the result is the first 32 characters plus "...", just as today. The buffer needs no `overflow` of its own, since the one in `std::streambuf` already reports failure. A plain `std::ostream` starts with the same formatting defaults as the `std::ostringstream` inside `TfStringify`, so the visible prefix does not change.

Tests should pin down the behaviour rather than the speed. Useful cases are a valid nested dictionary whose value is shared with a copy, a nested dictionary with one bad entry among good ones where the copy must remain untouched, and a mixed list with two failures, checking both indices and the key path in the message. Rejected values that print as exactly 32 and as 33 characters would guard the cut. The existing expectations on the boolean result and the error text should hold without adjustment.

@@ -30,6 +30,8 @@
 #include <pxr/base/gf/vec4i.h>
 #include <pxr/base/tf/stringUtils.h>
 
+#include <ostream>
+#include <streambuf>
 #include <typeindex>
 #include <unordered_map>
 
@@ -43,8 +45,10 @@
 struct Context
 {
     // Key path from the top dictionary down to the value being converted; ConvertDictionary pushes
-    // and pops it around each entry.
-    std::vector<std::string> keys;
+    // and pops it around each entry. The keys are not copied, as only messages need them: each
+    // pointer refers to a key inside a dictionary, which stays in place while its values are
+    // converted.
+    std::vector<const std::string*> keys;
     // Every failure is kept, so one call reports all bad entries rather than stopping at the
     // first.
     Errors errors;
@@ -53,15 +57,41 @@
     {
         // Keys {"a", "b"} give " under key 'a:b'"; at the top level nothing is added to the
         // message.
-        return keys.empty() ? std::string() : " under key '" + TfStringJoin(keys, ":") + "'";
-    }
+        if (keys.empty()) {
+            return std::string();
+        }
+        std::string path;
+        for (const std::string* key : keys) {
+            path += path.empty() ? " under key '" : ":";
+            path += *key;
+        }
+        return path + "'";
+    }
+};
+
+/// Keeps the first N characters written to it and refuses the rest, which makes the stream fail.
+template <size_t N>
+class PrefixBuffer : public std::streambuf
+{
+public:
+    PrefixBuffer() { setp(_kept, _kept + N); }
+
+    std::string text() const { return std::string(pbase(), pptr()); }
+
+private:
+    char _kept[N];
 };
 
 std::string Describe(const VtValue& value)
 {
     // Long printouts are cut: a 40-character text keeps its first 32 characters followed by "...".
     constexpr size_t kLongest = 32;
-    std::string text = TfStringify(value);
+    // One character more than is shown is enough to tell that the text has to be cut, so a huge
+    // value is never held as text in full.
+    PrefixBuffer<kLongest + 1> buffer;
+    std::ostream stream(&buffer);
+    stream << value;
+    std::string text = buffer.text();
     if (text.size() > kLongest) {
         text = text.substr(0, kLongest) + "...";
     }
@@ -73,21 +103,36 @@
 {
     VtArray<T> array;
     array.reserve(elements.size());
+    bool valid = true;
+    // The end of the message, the same for every failing element; built at the first failure.
+    std::string whereAndTarget;
     for (size_t i = 0; i != elements.size(); ++i) {
+        const VtValue& original = elements[i];
+        // Most lists hold a single type: such elements are copied straight into the array.
+        if (original.IsHolding<T>()) {
+            if (valid) {
+                array.push_back(original.UncheckedGet<T>());
+            }
+            continue;
+        }
         // Cast yields an empty VtValue when the element cannot become T; each such element is
-        // logged with its index and left out of the array.
-        const VtValue element = VtValue::Cast<T>(elements[i]);
+        // logged with its index.
+        const VtValue element = VtValue::Cast<T>(original);
         if (element.IsEmpty()) {
-            context->errors.push_back(TfStringPrintf("failed to cast array element %zu: %s%s to <%s>", i,
-                                                     Describe(elements[i]).c_str(), context->where().c_str(),
-                                                     TfType::GetCanonicalTypeName(typeid(T)).c_str()));
-        } else {
+            if (valid) {
+                valid = false;
+                whereAndTarget =
+                    context->where() + " to <" + TfType::GetCanonicalTypeName(typeid(T)) + ">";
+            }
+            context->errors.push_back(TfStringPrintf("failed to cast array element %zu: %s%s", i,
+                                                     Describe(original).c_str(), whereAndTarget.c_str()));
+        } else if (valid) {
             array.push_back(element.UncheckedGet<T>());
         }
     }
-    // All or nothing: if even one element failed, the sizes differ, the array is dropped and the
-    // caller sees an empty value.
-    return array.size() == elements.size() ? VtValue::Take(array) : VtValue();
+    // All or nothing: after the first failure the array is no longer filled, only further errors
+    // are collected, and the caller sees an empty value.
+    return valid ? VtValue::Take(array) : VtValue();
 }
 
 using ToArrayFunction = VtValue (*)(const std::vector<VtValue>&, Context*);
@@ -123,11 +168,32 @@
     return convert(elements, context);
 }
 
+/// Returns whether conversion would change nothing in the dictionary and report no error.
+bool IsAlreadyValid(const VtDictionary& dictionary)
+{
+    for (const auto& [key, value] : dictionary) {
+        if (value.IsHolding<VtDictionary>()) {
+            if (!IsAlreadyValid(value.UncheckedGet<VtDictionary>())) {
+                return false;
+            }
+        } else if (value.IsEmpty() || value.IsHolding<std::vector<VtValue>>() ||
+                   !SdfValueHasValidType(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ConvertDictionary(VtDictionary* dictionary, Context* context);
 
 bool ConvertValue(VtValue* value, Context* context)
 {
     if (value->IsHolding<VtDictionary>()) {
+        // Mutable access copies a dictionary that is shared with other values, so one that needs
+        // no conversion is only read.
+        if (IsAlreadyValid(value->UncheckedGet<VtDictionary>())) {
+            return true;
+        }
         bool valid = true;
         // The held dictionary is mutated in place, so converted entries stay inside the same
         // value.
@@ -152,7 +218,7 @@
 {
     bool valid = true;
     for (auto& [key, value] : *dictionary) {
-        context->keys.push_back(key);
+        context->keys.push_back(&key);
         // ConvertValue comes before the &&, so every entry is still converted and reported after
         // an earlier failure.
         valid = ConvertValue(&value, context) && valid;
